ParametersAreReadEveryFrame sets its values before any frame has run, so a camera that kept its first frame's parameters would still pass. Its matrix checks also use default target, up vector, aspect and clip planes. Cover changes to the camera's view and projection parameters between frames.

ParametersAreReadEveryFrame begins by setting Position and fov, so no frame precedes the changes. A camera that read its parameters on its first Run and kept them would pass, although the name of the test promises a read on every frame. The projection check also says that only fov was changed, and the view check expects the target {0, 2, 0} and the up vector {0, 1, 0}. A constant in place of LookAt, UpVector, Aspect, Znear or Zfar would go unnoticed there.

For the first gap, a Run(0.0) before the first SetValue is enough: the existing expectations then describe a later frame and stay as they are. For the second gap I prefer a separate test to more SetValue calls in the existing one, because that test relies on the other parameters keeping their defaults. The new test runs one frame, changes the five parameters, runs again at time 0 and compares the results with MatrixLookAtLH and MatrixPerspectiveFovLH, as the existing checks do.

The values have to make each parameter matter. With the eye at {0, 1, -13} and LookAt at {4, 1, -10}, the viewing direction is (4, 0, 3), while the default target gives (0, 1, 13). An up vector along y would give a right axis of (0.6, 0, -0.8); {1, 1, 0} tilts it to about (0.51, -0.51, -0.69), so an ignored UpVector fails the view comparison. It is also not parallel to the viewing direction, so the look-at matrix is well defined.

For the projection, an aspect of 2 halves the horizontal scale relative to the vertical one. With planes at 2 and 50, _33 is 50/48, about 1.042, and _43 is about -2.083; planes at 1 and 100 give about 1.010 and -1.010. These differences are far above NearlyEqual's default tolerance of 1e-5. The effect's header says that it sets view and projection from its parameters every frame, so the camera itself should need no change.

@@ -111,6 +111,8 @@
 
 TEST_F(CCameraTest, ParametersAreReadEveryFrame)
 {
+    // A frame with the defaults first: values kept from it would fail the checks below.
+    camera.Run(0.0);
     camera.SetValue("Position", Vector{3, 4, 5});
     camera.SetValue("fov", 1.0f);
     // The view expected below is still a look-at matrix, although the flag is off.
@@ -123,3 +125,22 @@
     EXPECT_TRUE(Orka::Math::NearlyEqual(
         pyre.GetProjection(), Orka::Math::MatrixPerspectiveFovLH(1.0f, 1.3333334f, 1, 100)));
 }
+
+TEST_F(CCameraTest, TargetUpAndLensChangeBetweenFrames)
+{
+    camera.Run(0.0);
+    camera.SetValue("LookAt", Vector{4, 1, -10});
+    camera.SetValue("UpVector", Vector{1, 1, 0}); // tilted, so that ignoring it shows
+    camera.SetValue("Znear", 2.0f);
+    camera.SetValue("Zfar", 50.0f);
+    camera.SetValue("Aspect", 2.0f);
+    camera.Run(0.0);
+    // (4, 1, -10) - (0, 1, -13) = (4, 0, 3): Position keeps its default, and so does fov.
+    EXPECT_EQ(pyre.GetViewDirection().x, 4.0f);
+    EXPECT_EQ(pyre.GetViewDirection().y, 0.0f);
+    EXPECT_EQ(pyre.GetViewDirection().z, 3.0f);
+    EXPECT_TRUE(Orka::Math::NearlyEqual(
+        pyre.GetView(), Orka::Math::MatrixLookAtLH({0, 1, -13}, {4, 1, -10}, {1, 1, 0})));
+    EXPECT_TRUE(Orka::Math::NearlyEqual(
+        pyre.GetProjection(), Orka::Math::MatrixPerspectiveFovLH(0.78539819f, 2.0f, 2, 50)));
+}
